The reduce-motion test keeps each spin's end time, bank, total and wager in four separate lists. The lists are filled together and compared one after another, so a mismatch in the first hides what the other three hold for that spin. The sampling of the win's display is written out in the middle of the run, repeats the same long access path, and turns picture numbers into text only to count distinct ones. Please simplify this so that a spin's time and books are recorded and compared together, and the display sampling stands on its own. What the test checks must stay the same.

The test plays the same game twice, once moving and once with reduced motion, and compares the two runs. At each spin's end the `book` lambda in `play` appends to `spinEnds`, `banks`, `totals` and `wagers`. These four lists always grow together, and index 0 in each of them belongs to the same spin. Nothing in `Played` says so, and `sameTimingAndBooksStillDisplay` has to spend one `QCOMPARE` on each list.

The cost shows when the test fails. `QCOMPARE` leaves the test function at the first mismatch, so a difference in `spinEnds` ends the test before `banks`, `totals` or `wagers` is looked at. Somebody reading that failure learns that the second spin ended at another moment, but not whether the money differed too. For a test whose subject is the same timing with the same books, those facts belong in one message.

I want one entry per spin end. The obvious form is a small struct with four integers and a defaulted equality operator, held in a `QList`. It compares correctly, but Qt Test has no printable form for a struct of my own, so a failure would name only the index unless I also supply a conversion. That would be worse than the present lists, which do print their numbers. A formatted string per spin avoids the problem, because `QCOMPARE` on a `QStringList` prints the first differing index with both strings.

The comparison stays as strict as it is now. The four values are integers, and `QString::arg` writes them exactly in decimal, so two entries are equal exactly when all four numbers are equal. The labels between the numbers keep neighbouring values from running together. The two `QStringList` objects must also have the same length, just as each pair of lists must today.

Take made-up values where the second spin ends at 9000 ms with bank 975, total 0 and wager 50 in one run, and at 9050 ms with bank 970 and the same total and wager in the other. Today the comparison of `spinEnds` fails at index 1 with 9000 against 9050, and the bank difference goes unmentioned. With one entry per spin, the failure at index 1 shows "9000 ms: bank 975, total 0, wager 50" against "9050 ms: bank 970, total 0, wager 50". Both differences are visible at once.

The second awkward part is the loop that samples the display. It advances the host by 50 ms thirty times and reads cells 1, 5 and 3 and segment 1, and each of the four reads spells out `f.screen().highlights()` again. It sits between the first booking and the reading of `finalTops`, where it makes the order of the two spins harder to follow. I move it into a function, `watchDisplay`, that takes the fixture and returns what it saw. `play` then has one line for it, still after the 300 ms that let the animations' first frames come up.

The function returns a small struct, `SeenDisplay`, with the four sets. I could pass `Played` by reference and let the function fill four of its fields, but then the signature would not say which ones it touches. With a returned value, the sampled display is one member, `display`, and the checks read as `moving.display.lineShown`. Holding a reference to the `Highlights` object across the loop should be safe, since the screen owns that object and the fixture keeps its game for the whole run.

The picture sets can also drop a conversion. `number()` on a `PictureBox` returns an `int`, yet the present loop wraps it in `QString::number` and stores it in a `QSet<QString>`. The checks use only the size of these sets. If the Moon's cell alternates between pictures 3 and 4, the present set holds "3" and "4" and the new one holds 3 and 4, so the size is 2 in both cases. If it stays on picture 3, the size is 1 either way. Distinct integers give distinct decimal strings, so the count cannot change.

The order of events on the virtual clock has to stay as it is, because both runs are measured on it. The sampling keeps its thirty steps of 50 ms and reads the same cells after each step, and `book` keeps its place and its captured `start`. The string is built from getters and `now()`, which should not move the clock. The random outcomes queued for the second spin are not affected either.

No new case is needed, since the behaviour under test does not change. The existing checks still pin down what matters: equal time and books per spin, equal `finalTops`, more than one picture and both lit and dark states when moving, and exactly one picture with everything lit when still. The eight display checks keep their expected values and only reach their sets through `display`. The check on `reelsMovedBeforeTheirStop` and the one on `finalTops` remain as they stand.

@@ -10,14 +10,32 @@
 using namespace murko;
 
 namespace {
+// What a win's display shows over a second and a half: the pictures in the Moon's and the
+// Devil's cells, and whether the line and the frame of one of its cells are lit or dark.
+struct SeenDisplay {
+  QSet<int> moonPictures, devilPictures;
+  QSet<bool> lineShown, frameShown;
+};
+
+SeenDisplay watchDisplay(GameFixture& f) {
+  const Highlights& highlights = f.screen().highlights();
+  SeenDisplay seen;
+  for (int tick = 0; tick < 30; ++tick) {
+    f.host.advance(50);
+    seen.moonPictures << highlights.cell(1)->number();
+    seen.devilPictures << highlights.cell(5)->number();
+    seen.lineShown << highlights.segment(1).visible;
+    seen.frameShown << highlights.cell(3)->isVisible();
+  }
+  return seen;
+}
+
 // Stops 1,1,1,1,1: a Moon in cell 1, the Devil in cell 5, King x3 on line 5 (cells 3, 5, 7).
 // Then Moons on reels 1 and 3 with the Devil on 2: a series is awarded.
 struct Played {
-  QList<std::int64_t> spinEnds;  // virtual ms after the first press
-  QList<std::int32_t> banks, totals, wagers;
+  QStringList books;  // one entry per spin's end: virtual ms after the first press, and the books
   bool reelsMovedBeforeTheirStop = false;
-  QSet<QString> moonPictures, devilPictures;
-  QSet<bool> lineShown, frameShown;
+  SeenDisplay display;
   QList<int> finalTops;
 };
 
@@ -29,10 +47,11 @@
   const std::int64_t start = f.host.now();
   Played out;
   const auto book = [&] {
-    out.spinEnds << f.host.now() - start;
-    out.banks << f.m.bank();
-    out.totals << f.m.total();
-    out.wagers << f.m.wager();
+    out.books << QString("%1 ms: bank %2, total %3, wager %4")
+                     .arg(f.host.now() - start)
+                     .arg(f.m.bank())
+                     .arg(f.m.total())
+                     .arg(f.m.wager());
   };
   f.queueSpin(1, 1, 1, 1, 1);
   f.game->spin->play_Click(1);
@@ -45,13 +64,7 @@
   }
   book();
   f.host.advance(300);  // the animations' first frames are up
-  for (int tick = 0; tick < 30; ++tick) {
-    f.host.advance(50);
-    out.moonPictures << QString::number(f.screen().highlights().cell(1)->number());
-    out.devilPictures << QString::number(f.screen().highlights().cell(5)->number());
-    out.lineShown << f.screen().highlights().segment(1).visible;
-    out.frameShown << f.screen().highlights().cell(3)->isVisible();
-  }
+  out.display = watchDisplay(f);
   for (int r = 1; r <= 5; ++r) out.finalTops << f.screen().reelParts().strip(r).topTwips();
   f.host.advance(3000);
   f.queueSpin(1, 1, 12, 1, 1);
@@ -71,22 +84,19 @@
 void TestReduceMotion::sameTimingAndBooksStillDisplay() {
   const Played moving = play(false);
   const Played still = play(true);
-  QCOMPARE(still.spinEnds, moving.spinEnds);
-  QCOMPARE(still.banks, moving.banks);
-  QCOMPARE(still.totals, moving.totals);
-  QCOMPARE(still.wagers, moving.wagers);
+  QCOMPARE(still.books, moving.books);
   QCOMPARE(still.finalTops, moving.finalTops);
   QVERIFY(!still.reelsMovedBeforeTheirStop);
   // Flashing: the Moon's and the Devil's frames turn, and the line blinks with its cells' frames.
-  QVERIFY(moving.moonPictures.size() > 1);
-  QVERIFY(moving.devilPictures.size() > 1);
-  QCOMPARE(moving.lineShown, (QSet<bool>{true, false}));
-  QCOMPARE(moving.frameShown, (QSet<bool>{true, false}));
+  QVERIFY(moving.display.moonPictures.size() > 1);
+  QVERIFY(moving.display.devilPictures.size() > 1);
+  QCOMPARE(moving.display.lineShown, (QSet<bool>{true, false}));
+  QCOMPARE(moving.display.frameShown, (QSet<bool>{true, false}));
   // Still: one picture each, the line and its frames lit throughout.
-  QCOMPARE(still.moonPictures.size(), 1);
-  QCOMPARE(still.devilPictures.size(), 1);
-  QCOMPARE(still.lineShown, QSet<bool>{true});
-  QCOMPARE(still.frameShown, QSet<bool>{true});
+  QCOMPARE(still.display.moonPictures.size(), 1);
+  QCOMPARE(still.display.devilPictures.size(), 1);
+  QCOMPARE(still.display.lineShown, QSet<bool>{true});
+  QCOMPARE(still.display.frameShown, QSet<bool>{true});
 }
 
 QTEST_MAIN(TestReduceMotion)
